The text tests never check that a text's preferred size or drawn picture follows a change to its content, font size or rectangle once it has been measured or drawn. A stale layout or picture would go unnoticed, so cover these changes, with exact sizes that need no installed font.

Text keeps its layout and its picture, and remakes each one when something it depends on changes. That is the behaviour most likely to break quietly, because a missing dependency gives a plausible but old result. The drawing test counts red pixels for "가나다" and asserts more than 200, but it does not compare that count with the count for another content. If the picture were never remade after the first draw, that assertion would still hold.

For sizes I want one Text that lives through several changes, since a fresh object per case starts with nothing to go stale. The fixed metrics suit this: the numbers are exact, and the test also runs where the Nanum font is missing, whereas NanumMetricsWrapTheAlertMessage skips there. At size 20 and width 45, "가나다 라마" takes three lines of 24, so its height is 72. Widening the rectangle to 1000 must give 24, and a stale layout would still answer 72. Dropping the font size to 10 must then give a width of 55 and a height of 12.

Changing the content to "ab cd ef" must give a width of 40. I also ask for the height at width 16, which is 36, and then for the plain preferred height, which must be 12 again. That pins down that a width passed to preferredHeightFor does not leak into the next measurement at the rectangle's own width.

For the picture, exact pixel counts would depend on the font file, so I compare counts within one run. Drawing "가" alone must give fewer red pixels than "가나다", and putting the first content back must give exactly the first count. The second comparison also catches a picture that goes blank after a change, which the first would let through. Restoring the content leaves the later centre and outline checks working on the same text as before. The red predicate needs a name because three counts now share it.

@@ -52,6 +52,23 @@
   }
 }
 
+TEST(Text, SizesFollowChangesAfterAMeasurement) {
+  TextScene s;
+  s.fonts.setFixedMetrics(true);
+  Text* t = s.make("가나다 라마", 20, {45, 500});
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 72);
+  t->rectTransform().setSize({1000, 500});
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 24);
+  t->fontSize = 10;
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 55);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 12);
+  t->text = "ab cd ef";
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 40);
+  // A height asked for another width leaves the rectangle's own answer alone.
+  EXPECT_FLOAT_EQ(t->preferredHeightFor(16), 36);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 12);
+}
+
 TEST(Text, NanumMetricsWrapTheAlertMessage) {
   TextScene s;
   if (s.fonts.fixedMetrics()) GTEST_SKIP() << "the Nanum font is not installed";
@@ -86,8 +103,14 @@
     for (size_t i = 0; i < b.rgba.size(); i += 4) n += pred(&b.rgba[i]) ? 1 : 0;
     return n;
   };
-  int red = count([](const uint8_t* p) { return p[0] > 200 && p[1] < 50; });
+  auto isRed = [](const uint8_t* p) { return p[0] > 200 && p[1] < 50; };
+  int red = count(isRed);
   EXPECT_GT(red, 200);
+  // The picture follows the text, there and back.
+  t->text = "가";
+  EXPECT_LT(count(isRed), red);
+  t->text = "가나다";
+  EXPECT_EQ(count(isRed), red);
   // All of it near the centre.
   const FrameBuffer& b = renderer.drawNow();
   EXPECT_EQ(b.pixel(10, 10).r, 0.f);
